The xwd reader in the main window's X11 test hands back its picture through three output pointers and a separate success flag. A rejected dump can leave the width and height filled in while the pixels stay empty, and the test must declare placeholder variables first. Reading a dump should give either one complete picture or nothing, with the accepted formats and the comparison unchanged, so the test is easier to follow.

ReadXwd returns a bool and writes its real result through three pointers: bgra, w and h. The body is therefore full of dereferences such as (*bgra)[d] and static_cast<size_t>(*h). The test has to declare an empty shown vector and two zero sizes before it can call the function. The three values only mean something together and only when the bool is true, but nothing in the signature says so.

The order of the writes makes this worse. The sizes are stored as soon as they are decoded, before the format check runs. Take a dump with a full header, width 550, height 186 and bitsPerPixel 24. The present function sets *w to 550 and *h to 186, leaves bgra untouched, and returns false. The caller then holds a plausible size beside an empty vector. The test is protected today because ASSERT_TRUE stops it there, but that protection lives in the caller and not in the reader. With the new code the same dump gives std::nullopt, and no size escapes.

I make the result one value: a small XwdImage struct with width, height and bgra, returned in a std::optional. I could keep the bool and pass a single struct pointer, but a half-filled output would still be possible and the caller would still need a placeholder. Returning a bare struct whose empty vector signals failure would hide the failure case in a convention. The optional states it in the type and needs only the standard <optional> header. Inside the function, w and h become const locals, and the struct is built once the size check has passed, so each early exit is a plain return std::nullopt.

The decoding itself must not move. The header length check, the ZPixmap, 32-bit and byte order conditions, the pixel offset and the bytes-per-line arithmetic all stay as they are. A dump shorter than 100 bytes, which is 25 header fields of 4 bytes, is still refused first. For an accepted dump of 2 by 1 pixels, bgra holds 8 bytes both before and after: the three colour bytes of each pixel come from the file and the fourth is 255. The comment above the function describes the alpha and the failure result, so it has to follow the new shape, with the row layout now described at the struct.

In the test I assert has_value() before touching the picture, then bind shown, w and h to its members. Keeping those three names means the size assertions right after the call read as they do now, and the later pixel comparison probably needs no change either, since it should only read them. All three become const, which suits values that describe a finished dump. The existing test already pins down the accepted path, because it requires the decoded size to equal ClientWidth() and ClientHeight(), so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,42 @@
          b[at + 3];
 }
 
-// A 24- or 32-bit ZPixmap xwd dump as BGRA rows (alpha 255); false for anything else.
-bool ReadXwd(const std::filesystem::path& file, std::vector<uint8_t>* bgra, int32_t* w,
-             int32_t* h) {
+struct XwdImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bgra;  // width * 4 bytes per row, alpha 255
+};
+
+// The picture of a 24- or 32-bit ZPixmap xwd dump; nullopt for anything else.
+std::optional<XwdImage> ReadXwd(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
   constexpr size_t kHeaderFields = 25;
-  if (b.size() < kHeaderFields * 4) return false;
+  if (b.size() < kHeaderFields * 4) return std::nullopt;
   const uint32_t headerSize = Be32(b, 0);
   const uint32_t format = Be32(b, 8);
-  *w = static_cast<int32_t>(Be32(b, 16));
-  *h = static_cast<int32_t>(Be32(b, 20));
+  const int32_t w = static_cast<int32_t>(Be32(b, 16));
+  const int32_t h = static_cast<int32_t>(Be32(b, 20));
   const uint32_t byteOrder = Be32(b, 28);
   const uint32_t bitsPerPixel = Be32(b, 44);
   const uint32_t bytesPerLine = Be32(b, 48);
   const uint32_t colors = Be32(b, 76);
   constexpr uint32_t kZPixmap = 2;
-  if (format != kZPixmap || bitsPerPixel != 32 || byteOrder != 0) return false;
+  if (format != kZPixmap || bitsPerPixel != 32 || byteOrder != 0) return std::nullopt;
   const size_t pixels = headerSize + size_t{colors} * 12;
-  if (b.size() < pixels + size_t{bytesPerLine} * static_cast<size_t>(*h)) return false;
-  bgra->assign(static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4, 255);
-  for (int32_t y = 0; y < *h; ++y) {
-    for (int32_t x = 0; x < *w; ++x) {
+  if (b.size() < pixels + size_t{bytesPerLine} * static_cast<size_t>(h)) return std::nullopt;
+  XwdImage image{w, h, {}};
+  image.bgra.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
       const size_t s = pixels + size_t{bytesPerLine} * static_cast<size_t>(y) + size_t(x) * 4;
-      const size_t d = (static_cast<size_t>(y) * static_cast<size_t>(*w) + size_t(x)) * 4;
-      (*bgra)[d] = b[s];
-      (*bgra)[d + 1] = b[s + 1];
-      (*bgra)[d + 2] = b[s + 2];
+      const size_t d = (static_cast<size_t>(y) * static_cast<size_t>(w) + size_t(x)) * 4;
+      image.bgra[d] = b[s];
+      image.bgra[d + 1] = b[s + 1];
+      image.bgra[d + 2] = b[s + 2];
     }
   }
-  return true;
+  return image;
 }
 
 bool Inside(const RenderRect& r, int32_t x, int32_t y) {
@@ -112,10 +119,11 @@
                           ztest::Quoted(dump);
   std::string out;
   ASSERT_EQ(ztest::RunCommand(cmd, out), 0) << out;
-  std::vector<uint8_t> shown;
-  int32_t w = 0;
-  int32_t h = 0;
-  ASSERT_TRUE(ReadXwd(dump, &shown, &w, &h));
+  const std::optional<XwdImage> image = ReadXwd(dump);
+  ASSERT_TRUE(image.has_value());
+  const std::vector<uint8_t>& shown = image->bgra;
+  const int32_t w = image->width;
+  const int32_t h = image->height;
   ASSERT_EQ(w, window.ClientWidth());
   ASSERT_EQ(h, window.ClientHeight());
 
